The tests for dates with a month abbreviation use only a handful of months, so a wrong abbreviation for, say, August or a month that changes a day early would go unnoticed. Check every month of a leap year in both formats, on its first and last day. Also check that a shortened host text for March leaves February and April as they are.

Both formats take the month's three letters from the host's texts, so each month depends on its own entry. The dated rows that end the existing table are about other things: 31 December 19999 at widths 9 and 11 gives "31DEC****" and "31-DEC-****", which shows what happens to a year without room. If the module picked the wrong entry for August, or moved from August to September a day early, rows like these would still pass. The check of the short item "Mz" has the same limit, because it looks only at 7 March 2024, the month whose text was changed.

I want one test that goes through all of 2024. A leap year also brings in 29 February, the least regular month end. The expected texts are the last days of the months at slot 1's full width, written out in full from "31-JAN-2024" to "31-DEC-2024". The other three texts for a month follow from that one: the first day replaces the day number with "01", and the month-and-year form takes the three letters and adds "2024". I prefer literal texts to abbreviations taken from host::english_texts(), because a mistake in the host's own table would then appear on both sides of the comparison and stay hidden.

The last day of a month is computed as the day before the first of the next month, and December uses 1 January 2025 for that. With 7 March 2024 at day 23442, 1 March is 23436 and 29 February is 23435. The new cases expect "FEB2024" and "29-FEB-2024" for 23435, and "MAR2024" and "01-MAR-2024" for 23436. A shift of one day in either direction therefore fails at one of the two ends. These calls go through expect_shown with validation on, as the existing rows do, so the status and the output length are checked too. Its messages give the slot, day and width, which is enough to find the failing month.

For the host's texts, the right moment is just after the March item becomes "Mz" and before the whole table is hidden. At that point 7 March gives "Mz 2024", while 29 February must still give "FEB2024" and 1 April "APR2024". I check the same two days in the day-first format at width 11, expecting "29-FEB-2024" and "01-APR-2024". Those two dates are the closest to March, so they would catch a neighbouring entry being read or overwritten.

Nothing in the modules has to change, since all of this should hold already. I leave out an entry that is absent altogether, because the result for that case still has to be checked separately. The existing expectations keep their values and their order, and the check with the hidden table still runs last in its test.

@@ -29,6 +29,30 @@
         {kDayMonthAbbrevYear, k31Dec19999, 11, "31-DEC-****"},
     };
     expect_shown(cases, true);
+}
+
+TEST_F(MonthAbbrevTest, EachMonthOfALeapYearShowsItsOwnAbbreviation) {
+    // The last day of each month of 2024 at slot 1's full width; the other texts of the month
+    // follow from it. Both ends of the month are shown, so a month that changes a day early or
+    // late is seen.
+    const std::string last_days[] = {
+        "31-JAN-2024", "29-FEB-2024", "31-MAR-2024", "30-APR-2024", "31-MAY-2024", "30-JUN-2024",
+        "31-JUL-2024", "31-AUG-2024", "30-SEP-2024", "31-OCT-2024", "30-NOV-2024", "31-DEC-2024",
+    };
+    unsigned month = 1;
+    for (const std::string &last_text : last_days) {
+        const double first = day_of(2024, month, 1);
+        const double last = (month < 12 ? day_of(2024, month + 1, 1) : day_of(2025, 1, 1)) - 1;
+        const std::string month_year = last_text.substr(3, 3) + "2024";
+        const Shown month_cases[] = {
+            {kMonthAbbrevYear, first, 7, month_year},
+            {kMonthAbbrevYear, last, 7, month_year},
+            {kDayMonthAbbrevYear, first, 11, "01" + last_text.substr(2)},
+            {kDayMonthAbbrevYear, last, 11, last_text},
+        };
+        expect_shown(month_cases, true);
+        ++month;
+    }
 }
 
 TEST_F(MonthAbbrevTest, AYearBelowAThousandGetsALeadingZero) {
@@ -65,6 +89,11 @@
     kernel.set_locale_item(CALFMT_ITEM_MONTH_ABBREV + 3, "Mz");
     // Item offset 3 is the one read for March here; its missing third letter becomes a blank.
     EXPECT_EQ(call(kMonthAbbrevYear, k7Mar2024, 7).field, "Mz 2024");
+    // Only March's item is short: the days on either side of March keep their own months' texts.
+    EXPECT_EQ(call(kMonthAbbrevYear, day_of(2024, 2, 29), 7).field, "FEB2024");
+    EXPECT_EQ(call(kMonthAbbrevYear, day_of(2024, 4, 1), 7).field, "APR2024");
+    EXPECT_EQ(call(kDayMonthAbbrevYear, day_of(2024, 2, 29), 11).field, "29-FEB-2024");
+    EXPECT_EQ(call(kDayMonthAbbrevYear, day_of(2024, 4, 1), 11).field, "01-APR-2024");
     kernel.set_locale_table_present(false);
     EXPECT_EQ(call(kDayMonthAbbrevYear, k7Mar2024, 9).field, "07   2024");
 }
